The tests do not check the whole start of a game each time one begins. After "Nuevo", token 1's Top is not looked at. After Ctrl+N only "Turno" and `nuevo` are checked, and after a win answered with "Aceptar" only that the program has not ended. A set-up that left a token, a roll or a timer behind could pass unnoticed. The full start position should be checked at the first load and after each of these, including when either token wins or is still walking. A failure should name every part that is wrong, with its value.

The start of a game is one fixed position. "Turno" is on offer and "&Tirar Dado" is not, no roll is shown, and the turn order has not begun. Both tokens are on square 97 and stand beside the board, both timers are off and the port is open. The tests describe this position in several places, and each place describes a different amount of it.

The check after the first load is the fullest. It compares the two buttons, the two roll labels, Left and Top of both tokens, both timers and the five game variables one by one. The check after "Nuevo" repeats most of that list by hand, but it has Left and Top for token 2 and only Left for token 1. Nothing there explains the omission, so it looks like an oversight of copying, not a decision.

The other two places check far less. After Ctrl+N the test looks at `nuevo` and at whether "Turno" is enabled. After the play-again box it compares `codigoFin` with -1 and comments that a new game started. That value only proves that the program did not end, which is weaker than what the comment says.

An example shows the cost. Token 1 starts on 97, rolls a 3 and wins on square 100, where the board's layout puts its Left at 5400 and its Top at 1600. Suppose the set-up restored its Left to 8400 and forgot its Top. The present check after the win still sees -1 and passes, and the list after "Nuevo" has no line for that Top either. With the whole position compared, the result is "cmdFicha1 Top is 1600, not 5800", and the test fails with the cause in its message.

I want the position written once and used wherever a game begins. The choice is how a shared check reports. A helper made of QVERIFY and QCOMPARE lines would return only from itself, so each caller would also need to ask whether the test had already failed. It would also stop at the first wrong value and report a line inside the helper, not the place that called it.

So I prefer a function that returns text: empty when nothing differs, and otherwise one entry for each part that does. The caller compares it with an empty QString, as these tests already do for the labels. The failure is then reported at the caller's line, and every wrong part appears at once. That matters for a set-up that stops half way, where several values are wrong for one reason.

The numeric parts fit in a small table of a name, the value held and the value expected. Booleans and `Entero16` values both convert to int without loss, so one loop handles them all. The two roll labels are text, and I report them separately with what they show, because a leftover roll such as " 4" is more useful to read than a length.

Not everything from the load check belongs in the shared position. `Label2` is empty after the first load, but the test of "Nuevo" expects it to keep "Comienza la Ficha1", so it must stay a separate check in each place. `nuevo` also differs, 0 after the load and 1 after a new game. The timer intervals, the board tables and the line settings describe the window's configuration, so they stay in the load check as they are.

No existing check may be lost on the way. Each value that leaves the load check or the "Nuevo" check appears in the table or in the label checks with the same expectation: 8400 and 5800 for token 1, 8400 and 6100 for token 2, 97 for both squares, 1 for `direccion`, and 0 for `estadoTurno` and `juegoIniciado`. The single button check after Ctrl+N is covered as well. After "Nuevo" the shared position adds token 1's Top and the open port.

Sharper checks in the existing places are not enough, because none of them starts again from a game that token 2 won, or with token 1 in the middle of a walk. I therefore want a data-driven test with four rows: each token either wins or is interrupted by "Nuevo". It plays through the button and the link by means of `decidirQuienEmpieza`, `tirar` and `recibir`, so the state before the new game comes from the handlers and not from fields set by the test.

The numbers follow from the start square. With a roll of 3 from 97, three ticks take the token to 98, 99 and 100, where the move ends and wins. With a 5, the same three ticks also reach 100, but two steps remain. The move has not ended, so the timer must still be on when "Nuevo" is chosen. The same tick loop therefore serves all four rows.

The boxes tell the two endings apart. A win opens the winner's box and then the question about playing again, two in all, and "Aceptar" to both starts the next game. "Nuevo" during a walk opens only the question about the game under way, so one box is expected. Counting them keeps a row from passing when the game took a different path to the new start. I infer the two boxes for token 2 from the fact that both tokens share one routine for announcing a win.

`codigoFin` must still be -1 in every row, because an error, or a "Cancelar" to playing again taken by mistake, would end the program. Comparing the position last makes the remaining failure clear: the game went on, but something of the old one stayed. The row for token 2 walking and the existing test of "Nuevo" overlap a little, which I accept, since the existing one also pins what the set-up leaves alone.

The program itself needs no change, and no other test file is affected, since the helper lives in this file's anonymous namespace. If the start position changes some day, the expected values for it are in one table, and every place that begins a game follows it.

@@ -57,6 +57,46 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// How `w` differs from the start of a game: "Turno" alone on offer, no roll
+// shown, the turn order not begun, both tokens at rest beside the board and
+// the port open. Empty when nothing differs; otherwise every part that does,
+// with what it holds and what it should hold.
+QString diferenciasConElInicio(const frmSerpientes &w)
+{
+    const struct
+    {
+        const char *parte;
+        int hay;
+        int esperado;
+    } partes[] = {
+        {"cmdturno enabled", w.cmdturno->isEnabled(), 1},
+        {"cmdturno visible", w.cmdturno->Visible(), 1},
+        {"cmdTirar1 enabled", w.cmdTirar1->isEnabled(), 0},
+        {"cmdTirar1 visible", w.cmdTirar1->Visible(), 0},
+        {"cmdFicha1 Left", w.cmdFicha1->Left(), 8400},
+        {"cmdFicha1 Top", w.cmdFicha1->Top(), 5800},
+        {"cmdFicha2 Left", w.cmdFicha2->Left(), 8400},
+        {"cmdFicha2 Top", w.cmdFicha2->Top(), 6100},
+        {"Timer1 enabled", w.Timer1.Enabled(), 0},
+        {"Timer2 enabled", w.Timer2.Enabled(), 0},
+        {"estadoTurno", w.estadoTurno, 0},
+        {"juegoIniciado", w.juegoIniciado, 0},
+        {"direccion", w.direccion, 1},
+        {"posFicha1", w.posFicha1, 97},
+        {"posFicha2", w.posFicha2, 97},
+        {"port open", w.Comm1.PortOpen(), 1},
+    };
+    QStringList diferencias;
+    for (const auto &[parte, hay, esperado] : partes)
+        if (hay != esperado)
+            diferencias << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(parte)).arg(hay).arg(esperado);
+    if (!w.Label1->text().isEmpty())
+        diferencias << QStringLiteral("Label1 shows \"%1\"").arg(w.Label1->text());
+    if (!w.lblRecibe->text().isEmpty())
+        diferencias << QStringLiteral("lblRecibe shows \"%1\"").arg(w.lblRecibe->text());
+    return diferencias.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class PruebaVentana : public QObject
@@ -69,23 +109,10 @@
         Pseudoterminal pty;
         Lado lado(pty.dispositivo());
         frmSerpientes &w = *lado.w;
-        QVERIFY(w.cmdturno->isEnabled() && w.cmdturno->Visible());
-        QVERIFY(!w.cmdTirar1->isEnabled() && !w.cmdTirar1->Visible());
-        QCOMPARE(w.Label1->text(), QString());
-        QCOMPARE(w.lblRecibe->text(), QString());
+        QCOMPARE(diferenciasConElInicio(w), QString());
         QCOMPARE(w.Label2->text(), QString());
-        QCOMPARE(w.cmdFicha1->Left(), 8400);
-        QCOMPARE(w.cmdFicha1->Top(), 5800);
-        QCOMPARE(w.cmdFicha2->Left(), 8400);
-        QCOMPARE(w.cmdFicha2->Top(), 6100);
-        QVERIFY(!w.Timer1.Enabled() && !w.Timer2.Enabled());
         QCOMPARE(w.Timer1.Interval(), 500);
         QCOMPARE(w.Timer2.Interval(), 500);
-        QCOMPARE(w.estadoTurno, Entero16(0));
-        QCOMPARE(w.direccion, Entero16(1));
-        QCOMPARE(w.juegoIniciado, Entero16(0));
-        QCOMPARE(w.posFicha1, Entero16(97));
-        QCOMPARE(w.posFicha2, Entero16(97));
         QCOMPARE(w.nuevo, Entero16(0));
         QCOMPARE(w.coordX(100), Entero16(5400));
         QCOMPARE(w.destino(74), Entero16(100));
@@ -131,19 +158,7 @@
         QCOMPARE(w.contador2, Entero16(4));
         QCOMPARE(w.Label2->text(), QStringLiteral("Comienza la Ficha1"));
         // What it starts again.
-        QCOMPARE(w.Label1->text(), QString());
-        QCOMPARE(w.lblRecibe->text(), QString());
-        QVERIFY(w.cmdturno->Visible() && w.cmdturno->isEnabled());
-        QVERIFY(!w.cmdTirar1->Visible() && !w.cmdTirar1->isEnabled());
-        QCOMPARE(w.estadoTurno, Entero16(0));
-        QCOMPARE(w.juegoIniciado, Entero16(0));
-        QCOMPARE(w.direccion, Entero16(1));
-        QCOMPARE(w.posFicha1, Entero16(97));
-        QCOMPARE(w.posFicha2, Entero16(97));
-        QCOMPARE(w.cmdFicha1->Left(), 8400);
-        QCOMPARE(w.cmdFicha2->Left(), 8400);
-        QCOMPARE(w.cmdFicha2->Top(), 6100);
-        QVERIFY(!w.Timer1.Enabled() && !w.Timer2.Enabled());
+        QCOMPARE(diferenciasConElInicio(w), QString());
 
         // The port stayed open and configured: what arrives now still
         // reaches the receive handler, as the peer's negotiation roll.
@@ -154,6 +169,46 @@
         QCOMPARE(w.dadoFicha2, Entero16(6));
         QCOMPARE(w.estadoTurno, Entero16(1));
         QCOMPARE(w.posFicha2, Entero16(97));
+    }
+
+    // A game starts the same whichever way the last one ended: a win of
+    // either token answered with "Aceptar", or "Nuevo" while one walks.
+    void cadaPartidaEmpiezaIgual_data()
+    {
+        QTest::addColumn<bool>("fichaPropia");
+        QTest::addColumn<int>("tirada");
+        QTest::addColumn<bool>("gana");
+        QTest::newRow("token 1 wins") << true << 3 << true;
+        QTest::newRow("token 2 wins") << false << 3 << true;
+        QTest::newRow("token 1 walks") << true << 5 << false;
+        QTest::newRow("token 2 walks") << false << 5 << false;
+    }
+
+    void cadaPartidaEmpiezaIgual()
+    {
+        QFETCH(bool, fichaPropia);
+        QFETCH(int, tirada);
+        QFETCH(bool, gana);
+        Pseudoterminal pty;
+        Lado lado(pty.dispositivo());
+        frmSerpientes &w = *lado.w;
+        QVERIFY(decidirQuienEmpieza(lado, pty, fichaPropia));
+        if (fichaPropia)
+            QVERIFY(tirar(lado, pty, w.cmdTirar1, tirada));
+        else
+            QVERIFY(recibir(lado, pty, QByteArray(" ") + QByteArray::number(tirada)));
+        // Three steps from square 97 reach 100: a 3 ends there, a 5 does not.
+        RespondedorCajas jugador({QMessageBox::Ok, QMessageBox::Ok});
+        Temporizador &reloj = fichaPropia ? w.Timer1 : w.Timer2;
+        for (int tick = 0; tick < 3; ++tick)
+            reloj.disparar();
+        if (!gana) {
+            QVERIFY(reloj.Enabled());
+            w.mnuJuego_Nuevo->trigger();
+        }
+        QCOMPARE(jugador.vistas.size(), gana ? 2 : 1);
+        QCOMPARE(lado.codigoFin, -1);
+        QCOMPARE(diferenciasConElInicio(w), QString());
     }
 
     void controles_data()
@@ -290,7 +345,7 @@
             QCOMPARE(jugador.vistas[0].texto, preguntaNuevo());
         }
         QCOMPARE(w.nuevo, Entero16(1));
-        QVERIFY(w.cmdturno->isEnabled());
+        QCOMPARE(diferenciasConElInicio(w), QString());
         QVERIFY(QTest::qWaitForWindowActive(&w));
         RespondedorCajas jugador;
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
@@ -520,6 +575,7 @@
         botones.sort();
         QCOMPARE(botones, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
         QCOMPARE(lado.codigoFin, -1); // a new game started
+        QCOMPARE(diferenciasConElInicio(w), QString());
     }
 
     void unErrorDeEjecucionTerminaElPrograma()
